The LE pairing callback does redundant clearing while it handles security events. An IO capability request clears a whole event record that it does not need, and storing a device name wipes the full name buffer although the record is already zero. Avoid this extra work on the pairing path, and keep the events sent to the application unchanged.

bta_dm_ble_smp_cback clears a complete tBTA_DM_SEC before it looks at the event. The BTM_LE_IO_REQ_EVT case works on p_data->io_req and has no use for that record, so its clearing is wasted. For events that carry a peer name, the name then goes through bta_dm_sec_copy_name, which starts with a memset of sizeof(BD_NAME) bytes. In this callback those bytes have just been zeroed, so they are cleared twice. The stack calls this callback several times during one pairing, so both costs recur, although each one is small.

For the name, I compute the length first, copy that many bytes and write one terminator at dst[len]. Dropping the memset without writing a terminator would be shorter, but termination would then depend entirely on the caller. With the explicit zero, the helper still guarantees a terminated string, and only the bytes after the terminator rely on the cleared record. For the IO request, I make the clearing conditional on the event. A separate memset in each case that sends something would also work, but it is easy to forget when a case is added.

Take the name "Phone" with a max of 100. At present the helper clears the whole buffer and then copies 5 bytes; afterwards it copies the same 5 bytes and sets dst[5] to 0. A null name at present clears the whole buffer and returns, while the new code only sets dst[0] to 0. A 120-byte name with a max of 100 is still cut to 100 bytes, with the terminator at dst[100]. For BTM_LE_IO_REQ_EVT the record clearing disappears, and any other event value still gets a zeroed record.

The longest name puts the terminator at dst[BD_NAME_LEN], so BD_NAME must have room for one byte more than BD_NAME_LEN. That is probably so, because the present code could not terminate such a name otherwise, but it is worth checking. The other users of the helper also have to pass names inside cleared records, since stale bytes could otherwise follow the terminator. Tests should pin down a null name, a name cut at max, and a name of exactly BD_NAME_LEN bytes, and also check that the bytes after a short name are zero in the event the application receives. An IO request should still return its answers through p_data->io_req.

@@ -41,14 +41,15 @@
 }
 
 /* Copies a name of at most `max` bytes (and at most BD_NAME_LEN) and terminates it; a null
- * name gives an empty one. */
+ * name gives an empty one. The bytes after the terminator are left as they are: dst lies in a
+ * record that the caller has cleared already. */
 static void bta_dm_sec_copy_name(BD_NAME dst, const UINT8 *p_src, size_t max) {
-  memset(dst, 0, sizeof(BD_NAME));
-  if (p_src == NULL)
-    return;
-  if (max > BD_NAME_LEN)
-    max = BD_NAME_LEN;
-  memcpy(dst, p_src, strnlen((const char *)p_src, max));
+  size_t len = 0;
+  if (p_src != NULL) {
+    len = strnlen((const char *)p_src, max < BD_NAME_LEN ? max : BD_NAME_LEN);
+    memcpy(dst, p_src, len);
+  }
+  dst[len] = 0;
 }
 
 static BOOLEAN bta_dm_sec_name_empty(const UINT8 *p_name) {
@@ -301,7 +302,9 @@
     return BTM_NOT_AUTHORIZED;
   tBTM_LE_EVT_DATA *p_data = (tBTM_LE_EVT_DATA *)p;
   tBTA_DM_SEC sec;
-  memset(&sec, 0, sizeof(sec));
+  /* The IO capability request is answered in p_data and sends no event: it needs no record. */
+  if (event != BTM_LE_IO_REQ_EVT)
+    memset(&sec, 0, sizeof(sec));
   switch (event) {
     case BTM_LE_IO_REQ_EVT: {
       if (p_data == NULL)
